Mapping the virtual COM ports can report success for a port that has no terminal. If socat ends or hangs before it offers its pseudo-terminal, the script still links the missing path, and MapToPseudoTerminals returns true. Both Map functions also bring ports up one after another, with a separate wait for each, so several slow ports can use up the script's whole timeout. A failed mapping leaves the processes and links of earlier ports behind.

Both functions should bring ports up together within one overall wait, fail promptly when a port's process dies, and clean up before returning false.

Both Map functions build a shell script that handles one port completely before it turns to the next. For each port the script starts a process, polls up to 100 times with a 0.05 s sleep, links the terminal into dosdevices and logs the link. The polling loop has no failure branch. When the tries run out, the script simply carries on to the ln line as if the terminal had appeared.

In MapToPseudoTerminals that gives a wrong answer. The ln line takes its target from readlink -f on port<n>, and readlink -f as commonly implemented accepts a path whose last component does not exist and prints it. The ln command therefore creates a dangling link, "|| exit 4" does not fire, and the script ends with status 0. The function returns true although nothing can open that port.

A concrete case is the discovery test, which adds COM31, COM32 and COM37 and then maps them, so i runs from 0 to 2. Suppose that the socat for port 1 exits at once. Under the present lines the script sleeps for 5 s, links the second interface name to the missing port1 path, continues with port 2 and reports success. The test would then meet the problem later, as an open that fails for no visible reason.

MapToSimulators differs slightly, because its link target comes from cat on sim<n>. If that file never appears, the target is an empty string, which ln rejects on Linux, so the script ends with 4 and the function returns false. The answer is right, but it comes only after the full 5 s, even if the simulator died immediately over a bad argument.

The waits also add up. Three silent ports take 3 × 100 × 0.05 s = 15 s of sleeping, which is already RunUnixScript's default timeout of 15000 ms. Even healthy but slow ports pay one after another, because port 1 is not started until port 0 is linked. Nothing in the work requires that order, since the processes do not depend on each other.

The last weakness is what a failure leaves behind. Both functions return the result of RunUnixScript directly, so after exit 4 the processes that were already started keep running and their links stay in dosdevices. They stay until the next Map call, or probably until the object is destroyed. A test that goes on after a false result then works in a prefix where some ports open and others do not.

I want to split the script into two phases. Within the existing loop, the start lines go into script and the wait-and-link lines go into a second string, links, and the two are joined when the script runs. Every process is then started before the first wait, in the order of ports_, so simulatorArguments[i] still belongs to port i.

The waiting belongs in a single shell function, await, which takes a test operator, a file and a pid. It returns once the test holds for the file. Otherwise it asks kill -0 whether the process still exists, and ends the script with 5 if it does not. If the process lives but the shared counter has reached zero, the script ends with 6. The new numbers keep these cases apart from 3 for a missing socat and 4 for a failed link.

One detail of kill -0 needs care. A child that has exited but has not been reaped still counts as existing, so the first check can pass for a process that is already dead. The shell normally reaps it while it waits for the following sleep, so a dead process should be noticed after a try or so. That is still far quicker than 5 s, and the counter limits the wait in any case.

The counter is shared by all ports and starts at 200, which makes 10 s of sleeping in total. I prefer this to a limit per port because it stays below the 15 s timeout however many ports are added. It is also more generous to a single slow port: one that needs 6 s is too late for the present 5 s loop but succeeds under the new lines, as long as the other ports have not used up the tries. Raising the timeout passed to RunUnixScript would only hide the serial waiting, and it would not correct the false success.

Since the shell lines that the two functions write for each port differ only in the command, the file they wait for, the test on it and the way the target is read, three small helpers can produce the common shell text. ScriptHead writes the directory setup and await, StartLines runs a command in the background and records its pid, and LinkLines waits, links and logs. The helpers are free functions in the unnamed namespace that take strings, because Port is private to the class and the header should stay as it is. The socat options and the simulator command line keep their present form.

For the cleanup, each function calls EndPseudoTerminals when the script fails and then returns false. That function already kills the recorded pids and removes the logged links, so no second mechanism is needed. When socat is missing, the script stops before it creates the directory, and the cleanup finds nothing to do. One consequence is that sim<n>.log disappears as soon as mapping fails, because it lives in the directory that the cleanup removes.

In the example with the dead socat for port 1, the new script starts all three processes and links port 0. It then finds the second pid gone and exits with 5, after which the remaining processes are killed, the first link is removed and the function returns false. For the simulators, take "--kind rivu" and "--kind coda --cycle-delay-ms 500". If both take 2 s to write their files, today's script needs about 4 s, while the new one needs about 2 s because both start together.

A test should pin down that a simulator argument which makes the program exit gives false well before 10 s, and that no link remains in dosdevices afterwards. A second test should map two healthy simulators and open both interface paths, which also confirms that arguments still match ports by index. Callers that work today keep the same signatures and still get true. The result that changes from true to false is the one where a pseudo-terminal never came up, and a port that appears between 5 s and the shared limit can now succeed.

@@ -5,8 +5,9 @@
  * pseudo-terminal or a simulator behind each interface path as a symlink in the Wine prefix's
  * dosdevices, then run it through RunUnixScript. They keep the Unix directory that lists pids and
  * links so EndPseudoTerminals can kill the processes and remove the links, and each Map call first
- * ends what the previous one started. Outside Windows every member is a stub that fails or does
- * nothing.
+ * ends what the previous one started. The script starts the processes of all ports before it waits
+ * for the first one, and a Map call whose script fails ends what it started before it returns.
+ * Outside Windows every member is a stub that fails or does nothing.
  */
 #include "tests/support/wine_com_ports.h"
 
@@ -43,6 +44,42 @@
 
 // Casts each wchar_t to char, which is only correct for ASCII text such as these interface paths.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Opens both mapping scripts: makes the directory and defines await, which the lines of each port
+// call as await TEST FILE PID. It returns once TEST holds for FILE. It ends the script with 5 when
+// the process is gone and with 6 when the tries run out. All ports draw on the same 200 tries of
+// 0.05 s, so the waits come to about 10 s in total, below RunUnixScript's default timeout.
+// WINEPREFIX falls back to ~/.wine.
+std::string ScriptHead(const std::string& directory) {
+    return "dir='" + directory +
+           "'\nmkdir -p \"$dir\"\n"
+           "dosdevices=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"\n"
+           "tries=200\n"
+           "await() {\n"
+           "  until [ \"$1\" \"$2\" ]; do\n"
+           "    kill -0 \"$3\" 2>/dev/null || exit 5\n"
+           "    [ \"$tries\" -gt 0 ] || exit 6\n"
+           "    tries=$((tries - 1))\n"
+           "    sleep 0.05\n"
+           "  done\n"
+           "}\n";
+}
+
+// Starts the command of port n in the background. Its pid is kept in pid<n> for await and appended
+// to the pids file for EndPseudoTerminals.
+std::string StartLines(const std::string& n, const std::string& command) {
+    return command + " &\npid" + n + "=$!\necho $! >> \"$dir/pids\"\n";
+}
+
+// Waits until test holds for the file in the directory, then links what the read command prints
+// for that file into dosdevices under name, exiting with 4 if that fails. The link is logged so it
+// can be removed later.
+std::string LinkLines(const std::string& n, const std::string& test, const std::string& file,
+                      const std::string& read, const std::string& name) {
+    return "await " + test + " \"$dir/" + file + "\" \"$pid" + n + "\"\n" +
+           "ln -sfn \"$(" + read + " \"$dir/" + file + "\")\" \"$dosdevices/" + name + "\" || exit 4\n" +
+           "echo \"$dosdevices/" + name + "\" >> \"$dir/links\"\n";
+}
 
 }  // namespace
 
@@ -121,35 +158,24 @@
     // The process id keeps this directory apart from other test processes. A later call in the
     // same process reuses the name after EndPseudoTerminals has removed the directory.
     terminalDirectory_ = "/tmp/rivu-wine-ports-" + std::to_string(GetCurrentProcessId());
-    // Exit status 3 reports that socat is missing. WINEPREFIX falls back to ~/.wine.
-    std::string script =
-        "command -v socat >/dev/null || exit 3\n"
-        "dir='" +
-        terminalDirectory_ +
-        "'\nmkdir -p \"$dir\"\n"
-        "dosdevices=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"\n";
+    // Exit status 3 reports that socat is missing.
+    std::string script = "command -v socat >/dev/null || exit 3\n" + ScriptHead(terminalDirectory_);
+    std::string links;  // run after the start lines of all ports
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         const std::string n = std::to_string(i);
         // The device end's link is named by the interface path without its \\?\ prefix.
         const std::string name = Narrow(ports_[i].interfacePath.substr(4));
         // Each port gets a pair of raw, echo-free pseudo-terminals, port<n> for the device end and
-        // peer<n> for the other, and the socat pid is appended for EndPseudoTerminals. The script
-        // waits up to 100 × 0.05 s = 5 s for port<n>, then links the resolved pty device into
-        // dosdevices under the interface name, exiting with 4 if that fails. Each link is logged
-        // so it can be removed later.
-        script += "socat PTY,link=\"$dir/port" + n + "\",raw,echo=0 PTY,link=\"$dir/peer" + n +
-                  "\",raw,echo=0 >/dev/null 2>&1 &\necho $! >> \"$dir/pids\"\n"
-                  "for _ in $(seq 100); do [ -e \"$dir/port" +
-                  n +
-                  "\" ] && break; sleep 0.05; done\n"
-                  "ln -sfn \"$(readlink -f \"$dir/port" +
-                  n + "\")\" \"$dosdevices/" + name +
-                  "\" || exit 4\n"
-                  "echo \"$dosdevices/" +
-                  name + "\" >> \"$dir/links\"\n";
+        // peer<n> for the other. port<n> is itself a link, which readlink resolves to the pty
+        // device.
+        script += StartLines(n, "socat PTY,link=\"$dir/port" + n + "\",raw,echo=0 PTY,link=\"$dir/peer" + n +
+                                    "\",raw,echo=0 >/dev/null 2>&1");
+        links += LinkLines(n, "-e", "port" + n, "readlink -f", name);
     }
     // True only when the whole script exits with 0 within RunUnixScript's default timeout.
-    return RunUnixScript(script);
+    if (RunUnixScript(script + links)) return true;
+    EndPseudoTerminals();
+    return false;
 }
 
 bool WineComPorts::MapToSimulators(const std::vector<std::string>& simulatorArguments) {
@@ -161,22 +187,21 @@
     // command line unquoted, so one string may hold several arguments.
     if (simulatorArguments.size() != ports_.size()) return false;
     terminalDirectory_ = "/tmp/rivu-wine-sims-" + std::to_string(GetCurrentProcessId());
-    std::string script = "dir='" + terminalDirectory_ +
-                         "'\nmkdir -p \"$dir\"\n"
-                         "dosdevices=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"\n";
+    std::string script = ScriptHead(terminalDirectory_);
+    std::string links;  // run after the start lines of all ports
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         const std::string n = std::to_string(i);
         const std::string name = Narrow(ports_[i].interfacePath.substr(4));
         // Each simulator writes its pseudo-terminal path to sim<n> through --port-file and its
-        // output to sim<n>.log. The script waits up to 5 s for sim<n> to be non-empty, then links
-        // the path it holds into dosdevices.
-        script += "'" + std::string(program) + "' " + simulatorArguments[i] + " --port-file \"$dir/sim" + n +
-                  "\" >\"$dir/sim" + n + ".log\" 2>&1 &\necho $! >> \"$dir/pids\"\n"
-                  "for _ in $(seq 100); do [ -s \"$dir/sim" + n + "\" ] && break; sleep 0.05; done\n"
-                  "ln -sfn \"$(cat \"$dir/sim" + n + "\")\" \"$dosdevices/" + name + "\" || exit 4\n"
-                  "echo \"$dosdevices/" + name + "\" >> \"$dir/links\"\n";
-    }
-    return RunUnixScript(script);
+        // output to sim<n>.log. The script waits for sim<n> to be non-empty, then links the path
+        // it holds into dosdevices.
+        script += StartLines(n, "'" + std::string(program) + "' " + simulatorArguments[i] +
+                                    " --port-file \"$dir/sim" + n + "\" >\"$dir/sim" + n + ".log\" 2>&1");
+        links += LinkLines(n, "-s", "sim" + n, "cat", name);
+    }
+    if (RunUnixScript(script + links)) return true;
+    EndPseudoTerminals();
+    return false;
 }
 
 void WineComPorts::EndPseudoTerminals() {
